A job file written with backslashes in its cabinet paths, such as Base\Sink.cab, cannot be used where the backslash is not a path separator. The cabinet is not found, so the whole job is refused even though the file sits in the right folder. Such entries should find their cabinet there. A path that already works as written must keep naming the same file.

LoadJobCabinets builds each cabinet's path as jobFile.parent_path() / entry.path and hands it straight to ReadCabinetFile. entry.path is the text as the job file holds it, so its separators are whatever the author's platform used. On Windows, std::filesystem accepts both the slash and the backslash. On a POSIX system the backslash is an ordinary file name character, so Base\Sink.cab is one odd name instead of a folder and a file. The first cabinet that cannot be read refuses the whole job, so a single such entry is enough to make a job unusable there.

Take a job at /jobs/kitchen.job with the entry Base\Sink.cab, and the cabinet stored as /jobs/Base/Sink.cab. On Linux the present expression gives /jobs/Base\Sink.cab, a file called Base\Sink.cab directly in /jobs, which does not exist. With the new lookup the written form is tried first and not found, then /jobs/Base/Sink.cab is found and read. An entry written Base/Sink.cab contains no backslash and gives /jobs/Base/Sink.cab both before and after.

Replacing every backslash unconditionally would be shorter, but on POSIX a file may legally have a backslash in its name, and a job that names such a file works today. I therefore let the path as written win whenever it exists, and try the slashed form only after that. I also leave entry.path itself alone and convert a copy, because the entry is the job's own text and anything that quotes it should show what the author wrote. Converting in the job file reader is another possibility, but that code has no reason to look at the disk, and without looking it cannot tell a separator from a character of the name.

If neither form names a usable file, the helper returns the path as written, so ReadCabinetFile receives the same path as today and its refusal should not change. That covers a drive path such as C:\Cabinets\Sink.cab on Linux, unless a matching folder really exists beside the job. The slashed candidate must be a regular file, so a folder of that name is not picked up by accident. Both checks use the std::error_code overloads, so a folder that cannot be searched counts as not found instead of throwing out of a function that reports failure through Result. Absolute paths still replace the job's folder, since both candidates are joined with operator/.

Tests should load a job with a backslash entry whose cabinet is in a subfolder and expect success on every platform. On POSIX, a second test should create both a file literally named Base\Sink.cab and a different Base/Sink.cab, and check that the literal one is read. A third should name a missing cabinet with a backslash and check that the job is still refused. The later code that takes the cabinet's name and folder from the path probably benefits as well, because it now gets a path with real separators, and the first test can confirm that the load succeeds with it.

@@ -11,11 +11,33 @@
 #include "cutlist/JobTotal.h"
 #include "geometry/OpeningFit.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace boxmill {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a job entry names, taken against the job file's folder. Through std::filesystem's
+// operator/, an absolute entry path replaces that folder.
+// A job written where "\" separates folders is read elsewhere too: when no file has the name as
+// written, its backslashes are taken as separators. The name as written comes first, since a
+// backslash may be part of a file's name there.
+fs::path EntryCabinetPath(const fs::path& jobFolder, const std::string& written)
+{
+    const fs::path asWritten = jobFolder / written;
+    // A path that cannot be looked at counts as not found; reading it then says why.
+    std::error_code ignored;
+    if (written.find('\\') == std::string::npos || fs::exists(asWritten, ignored))
+        return asWritten;
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path converted = jobFolder / slashed;
+    // When neither is there, the refusal is about the path as the job gives it.
+    return fs::is_regular_file(converted, ignored) ? converted : asWritten;
+}
 
 // A job's cabinets are read, never chosen or saved.
 class NoDialogs : public FileDialogs {
@@ -90,9 +112,7 @@
         return Loaded::failure(jobName + " lists no cabinets.");
     std::vector<JobCabinet> cabinets;
     for (const JobEntry& entry : job.cabinets) {
-        // Each entry's path is resolved against the job file's folder. Through std::filesystem's
-        // operator/, an absolute entry path replaces that folder.
-        const fs::path path = jobFile.parent_path() / entry.path;
+        const fs::path path = EntryCabinetPath(jobFile.parent_path(), entry.path);
         const auto record = ReadCabinetFile(path);
         // The first cabinet that cannot be read refuses the whole job, and the cabinets already
         // listed are dropped.
